When reading dot's output ends the run early, through a read error or because memory runs out, the dot process that was started is neither stopped nor waited for, and the pipe to it stays open. A process that carries on after such a run keeps a stray dot and a descriptor. Such a run should leave neither behind, and should still end with the message and status it has today.

LayOutAsSvg starts dot, reads its output with ReadAll, and only then closes output[0], kills dot's group if the deadline passed, and calls Await. That order works as long as ReadAll returns. A read error ends the run, though, and EndRun does so by throwing RunEnded, which RunProtected catches. Memory that runs out while the text grows probably leaves ReadAll the same way, as std::bad_alloc, which RunProtected also catches. In both cases the exception passes straight through LayOutAsSvg, so close, kill and Await are all skipped.

Suppose dot has process id 4242 and reading its output fails with EIO. Under the present lines the message is printed and RunEnded leaves with status 1, while process 4242 still runs or stays a zombie and output[0] stays open. Nothing enforces kLayoutSeconds on that dot any more either. Under the new lines the same exception is caught in ReadOutput, which closes the descriptor, sends SIGKILL to group 4242, waits for process 4242 and rethrows. The caller therefore still sees status 1. For a dot that merely runs too long nothing changes: ReadOutput returns false, and LayOutAsSvg kills the group and awaits dot as it does now.

I put the cleanup in a small function around ReadAll, because the reading is the step that can throw while dot is running. Killing dot wherever a read error is reported would mean passing the process id down into the reading code, and it would still miss a failed allocation. A guard object with a destructor would also work, but it would need a way to hand the process over to Await on the normal path, which is more machinery than one call site deserves. Catching everything and rethrowing covers both exceptions and alters neither.

The handler does not use Await, because Await calls Fail when waitpid fails. That would print a second message and replace the exception that is already on its way. The handler retries waitpid on EINTR and otherwise gives up quietly. If dot has already exited by then, it is still an unreaped child, so the kill does no harm and waitpid collects it. The case where dot could not be started has to leave before ReadOutput is reached, because with pid 0 the handler's kill and waitpid would act on the caller's own process group. LayOutAsSvg therefore closes output[0] and returns the failure first, which gives the same Layout as today.

A read error is hard to provoke in a test, but running out of memory is feasible: put a fake dot on PATH that writes without end, limit the address space of the test process, and call LayOutAsSvg inside RunProtected. The test should check that the refusal is the one for exhausted memory, that waitpid(-1, ...) then reports ECHILD, and that the number of open descriptors is what it was before. The existing outcomes for a missing dot and for a dot that is too slow should be checked alongside it.

@@ -112,6 +112,26 @@
   return status;
 }
 
+// Reads dot's whole output from fd and closes fd; false when dot ran longer
+// than kLayoutSeconds, and then it is still to be stopped. When the reading
+// ends the run instead (Fail and a failed allocation both throw), dot is
+// stopped and waited for here, since no caller gets to do it.
+bool ReadOutput(pid_t pid, int fd, std::string& text) {
+  try {
+    const bool whole = ReadAll(
+        fd, Clock::now() + std::chrono::seconds(kLayoutSeconds), text);
+    close(fd);
+    return whole;
+  } catch (...) {
+    close(fd);
+    kill(-pid, SIGKILL);
+    // Not Await: its own failure would take the place of this one.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+}
+
 // Why dot's run gave no picture, or empty when it succeeded.
 std::string Outcome(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
@@ -145,13 +165,12 @@
   const pid_t pid = StartDot(graph, output, failure);
   close(output[1]);
   std::fclose(graph);
+  if (pid == 0) {
+    close(output[0]);
+    return {"", failure};
+  }
   std::string text;
-  const bool whole =
-      pid != 0 &&
-      ReadAll(output[0], Clock::now() + std::chrono::seconds(kLayoutSeconds),
-              text);
-  close(output[0]);
-  if (pid == 0) return {"", failure};
+  const bool whole = ReadOutput(pid, output[0], text);
   if (!whole) kill(-pid, SIGKILL);
   const int status = Await(pid);
   if (!whole)
